How a command's text is prepared before it is sent is hard to follow. "QuitaAdmin" also covers texts that hold no "@Admin_", so the batch runner has to test the found words again beside the rewriting. The word search is a hand-written comparison with nested flags, and the connection text is searched for "ORACLE" in separate expressions. Please simplify this so that each decision is made in one place and its outcome says what it means. Statements, batches and recordsets must reach the database exactly as today, including the different "ORACLE" position tests for recordsets and commands.

Before a command reaches the database, this code answers two questions: does its text need rewriting, and does the connection text name Oracle. Neither answer is wrong today, but both are spread over several expressions that a reader has to combine. I want each question answered once, with a result that the callers can use directly, and I want no difference in what is sent.

The rewriting is the worse of the two. `ReescrituraDe` returns `QuitaAdmin` when the text lacks "drop", when it lacks "create", or when it holds "@Admin_". Only the last condition means that there is a prefix to remove. The commonest text, a plain statement, therefore carries the name of a rewriting that finds nothing to do.

`EjecutaLoteSQL` pays for that ambiguity. It may hand the pieces to `ExecuteLote` only when the text needs no change, and `QuitaAdmin` does not tell it so. It therefore keeps the `PalabrasDeComando` value, compares the rewriting with `QuitaAdmin`, and then tests `palabras.admin` as well. It also needs an empty `PalabrasDeComando{}` to skip the scan on other dialects. Anyone who changes the rule in `ReescrituraDe` has to remember this second reading of the same flags.

I solve this by giving the plain text its own value, `Simple`, and by keeping `QuitaAdmin` for texts that really hold the prefix. The two small functions then become one `ReescrituraDe`, which takes the text and does the search itself. `EjecutaLoteSQL` needs only one comparison with `Simple`. Because `||` stops at the first true operand, the scan still runs only on the embedded database, so the empty value disappears.

The old `Ninguna` needs care. It stands for a script that drops, creates and deletes rows without the prefix, and its text is also sent unchanged. It would be tempting to merge it with `Simple`, but today `EjecutaLoteSQL` sends such a script whole through `EjecutaComando`, not as pieces. `Execute` and `ExecuteLote` may well differ in how they treat that script, so merging the two cases would be a change of behaviour. I keep it separate as `Guion`, and the comment on the value says that it is sent whole.

Take the statement `UPDATE T SET A = 1`. At present the search finds none of the words, `ReescrituraDe` gives `QuitaAdmin`, and `EjecutaComando` calls `Reemplaza`, which looks for "@Admin_" again and returns the same text. With the new rule the result is `Simple`, and the switch leaves the text alone. The statement sent is identical, and a useless second search of the text goes away.

Now take a batch on the embedded database that contains `INSERT INTO @Admin_T VALUES (1)`. Today its rewriting is `QuitaAdmin`, the same as for the plain statement, and only the extra `palabras.admin` test keeps it away from the pieces. Under the new rule `QuitaAdmin` differs from `Simple`, so the batch goes to `EjecutaComando`, which removes the prefix as before. A text holding "drop", "create" and the prefix is also `QuitaAdmin` both before and after, because I test `p.admin` first.

`BuscaPalabras` is the second awkward part. Its `en` lambda compares characters one by one from index 1, relying on the switch to have matched the first one. The switch works on the code unit with bit 0x20 set, which turns "D" into "d" but also maps both "@" and the backtick to 0x60. That is why the "@" case has to check `s[i] == u'@'` once more. Each branch then repeats the pattern of testing a flag, comparing and setting the flag.

`QStringView` already offers `startsWith` with `Qt::CaseInsensitive`, which folds case and checks the length, so the lambda shrinks to one line that updates a flag. The switch can name "D", "d", "C", "c" and "@" directly, and a backtick simply falls to the default. I drop the `else if` between "drop" and "delete", because both words cannot start at the same position. Near the end of the text the remaining view is too short, and `startsWith` answers false, as the explicit size test does now.

I considered four calls to `Contiene` in place of the loop, which would be shorter still. The comment above the search explains why it makes one pass: posting batches run to megabytes. Four separate searches would go against that stated reason, so the loop stays, and a word that has been found is still not compared again.

The Oracle question has a trap. `OracleEnCadena` asks whether `InStr` is greater than 1, while both command runners ask whether it is greater than 0. A connection text that begins with "ORACLE" therefore gives false when a recordset is opened and true when a command is run. That may be an accident, but nothing in the code says so, and correcting it would change where statements go. A shared helper returning a `bool` would hide the difference or quietly remove it.

For that reason the helper becomes `PosicionOracle` and returns the position itself, and each caller keeps its own comparison. With `Provider=OraOLEDB.Oracle.1` the position is 19, so both comparisons are true, as they are today. With a text that begins with "ORACLE" the position is 1: `> 1` stays false and `> 0` stays true. With no such word it is 0 and both are false. The remembered text and its sharing test stay as they are; only the remembered value changes from a flag to an `int`.

When a recordset is opened, the two `Lrcs.Open` calls differ only in the text that they pass, so I choose the text first and keep a single call. `ORACLE_Dicc` is still called only when `ConvOracle` is set and the position is past 1. The connection, the cursor type, the lock type and the options are the same in both cases, and the caller's `SentenciaSQL` is not overwritten with the Oracle text.

The helpers live in unnamed namespaces, so no other file can depend on their names, and the signatures of the `DB_Dll` members do not move. The posting code calls `EjecutaLoteSQL`, and other modules call `EjecutaConsultaSQL` and `AbrirRecordset`; they all keep compiling and get what they get now. Tests should work through those public members: a plain batch, one with "@admin_" in mixed case, and a script with "drop" and "create", both with and without "delete". A word cut off at the end of the text and a connection text beginning with "ORACLE" are the boundaries most worth pinning down.

@@ -27,17 +27,19 @@
     return numero == ado::E_FAIL || numero == ado::adErrInvalidConnection;
 }
 
-// InStr(cadena, "ORACLE") > 1, searched again only when the connection text is another
-// one: every statement opened asks, and the connection hands out the same text.
-bool OracleEnCadena(const QString& cadena)
+// Where "ORACLE" stands in the connection text (InStr: 1-based, 0 when it does not), searched
+// again only when the text is another one: every statement opened or run asks, and the
+// connection hands out the same text. A recordset is opened as Oracle's only past position 1;
+// a command is run as Oracle's wherever the word stands.
+int PosicionOracle(const QString& cadena)
 {
     thread_local QString vista;
-    thread_local bool oracle = false;
+    thread_local int posicion = 0;
     if (!(cadena.isSharedWith(vista) && cadena.constData() == vista.constData() && cadena.size() == vista.size())) {
-        oracle = InStr(cadena, QStringLiteral("ORACLE")) > 1;
+        posicion = InStr(cadena, QStringLiteral("ORACLE"));
         vista = cadena;
     }
-    return oracle;
+    return posicion;
 }
 
 } // namespace
@@ -97,10 +99,8 @@
         [&] { SentenciaSQL = SS_TSinonimos(SentenciaSQL); },
         [&] {
             AdoConnection& cnn = Conexionactiva ? *Conexionactiva : gCnn;
-            if (OracleEnCadena(gCnn.ConnectionString()) && ConvOracle)
-                Lrcs.Open(ORACLE_Dicc(SentenciaSQL), cnn, CursorType, LockType, Options);
-            else
-                Lrcs.Open(SentenciaSQL, cnn, CursorType, LockType, Options);
+            const bool oracle = ConvOracle && PosicionOracle(gCnn.ConnectionString()) > 1;
+            Lrcs.Open(oracle ? ORACLE_Dicc(SentenciaSQL) : SentenciaSQL, cnn, CursorType, LockType, Options);
         },
     });
     if (Lrcs.State() == ado::adStateOpen)
@@ -211,7 +211,12 @@
 
 // The rewriting of commands: the confidentiality views apply only to scripts
 // that drop and create objects without deleting rows.
-enum class Reescritura { QuitaAdmin, Sinonimos, Ninguna };
+enum class Reescritura {
+    Simple,      // nothing to rewrite: sent as it is, a batch in its pieces where it can be
+    QuitaAdmin,  // holds "@Admin_", which is taken out
+    Sinonimos,   // drops and creates without deleting: the confidentiality views apply
+    Guion,       // drops, creates and deletes: sent as it is, always whole
+};
 
 // The words that decide the rewriting, found in one pass over the text
 // (letter case aside, as Contiene): posting batches run to megabytes.
@@ -222,31 +227,23 @@
 PalabrasDeComando BuscaPalabras(QStringView s)
 {
     PalabrasDeComando p;
-    const auto en = [&s](qsizetype i, QLatin1StringView palabra) {
-        if (s.size() - i < palabra.size())
-            return false;
-        for (qsizetype k = 1; k < palabra.size(); ++k)
-            if (s[i + k].toCaseFolded() != QLatin1Char(palabra[k]))
-                return false;
-        return true;
+    const auto busca = [&s](bool& hallada, qsizetype i, QLatin1StringView palabra) {
+        hallada = hallada || s.mid(i).startsWith(palabra, Qt::CaseInsensitive);
     };
-    const qsizetype n = s.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = 0; i < s.size(); ++i) {
         // Only ASCII letters fold to the words' first letters.
-        switch (s[i].unicode() | 0x20) {
+        switch (s[i].unicode()) {
+        case u'D':
         case u'd':
-            if (!p.drop && en(i, QLatin1StringView("drop")))
-                p.drop = true;
-            else if (!p.borra && en(i, QLatin1StringView("delete")))
-                p.borra = true;
-            break;
+            busca(p.drop, i, QLatin1StringView("drop"));
+            busca(p.borra, i, QLatin1StringView("delete"));
+            break;
+        case u'C':
         case u'c':
-            if (!p.create && en(i, QLatin1StringView("create")))
-                p.create = true;
-            break;
-        case u'@' | 0x20:
-            if (s[i] == u'@' && !p.admin && en(i, QLatin1StringView("@admin_")))
-                p.admin = true;
+            busca(p.create, i, QLatin1StringView("create"));
+            break;
+        case u'@':
+            busca(p.admin, i, QLatin1StringView("@admin_"));
             break;
         default:
             break;
@@ -255,14 +252,15 @@
     return p;
 }
 
-Reescritura ReescrituraDe(const PalabrasDeComando& p)
-{
-    if (!p.drop || !p.create || p.admin)
+Reescritura ReescrituraDe(QStringView s)
+{
+    const PalabrasDeComando p = BuscaPalabras(s);
+    if (p.admin)
         return Reescritura::QuitaAdmin;
-    return p.borra ? Reescritura::Ninguna : Reescritura::Sinonimos;
-}
-
-Reescritura ReescrituraDeComando(QStringView s) { return ReescrituraDe(BuscaPalabras(s)); }
+    if (!p.drop || !p.create)
+        return Reescritura::Simple;
+    return p.borra ? Reescritura::Guion : Reescritura::Sinonimos;
+}
 
 } // namespace
 
@@ -314,17 +312,18 @@
 std::optional<ErrVB> DB_Dll::EjecutaComando(QString& SentenciaSQL, long long& RecordsAffected, AdoRecordset* Lrcs)
 {
     return CorreComando(gCnn, [&] {
-        switch (ReescrituraDeComando(SentenciaSQL)) {
+        switch (ReescrituraDe(SentenciaSQL)) {
         case Reescritura::QuitaAdmin:
             SentenciaSQL = Reemplaza(SentenciaSQL, QStringLiteral("@Admin_"), QString());
             break;
         case Reescritura::Sinonimos:
             SentenciaSQL = SS_TSinonimos(SentenciaSQL);
             break;
-        case Reescritura::Ninguna:
-            break;
-        }
-        if (InStr(gCnn.ConnectionString(), QStringLiteral("ORACLE")) > 0) {
+        case Reescritura::Simple:
+        case Reescritura::Guion:
+            break;
+        }
+        if (PosicionOracle(gCnn.ConnectionString()) > 0) {
             // The runner consumes its script; the caller keeps the statement it sent.
             QString guion = SentenciaSQL;
             EjecutaScriptOracle(guion, RecordsAffected);
@@ -347,10 +346,8 @@
     // Only the plain case takes the pieces: a rewritten text is run as rewritten.
     // The text is copied only for the road that sends it (a batch runs to megabytes).
     const QStringView resto = QStringView(Texto).mid(Desde);
-    const PalabrasDeComando palabras = gCnn.Dialecto() == ado::Dialecto::Sqlite ? BuscaPalabras(resto)
-                                                                                : PalabrasDeComando{};
-    if (gCnn.Dialecto() != ado::Dialecto::Sqlite || ReescrituraDe(palabras) != Reescritura::QuitaAdmin
-        || palabras.admin || InStr(gCnn.ConnectionString(), QStringLiteral("ORACLE")) > 0) {
+    if (gCnn.Dialecto() != ado::Dialecto::Sqlite || ReescrituraDe(resto) != Reescritura::Simple
+        || PosicionOracle(gCnn.ConnectionString()) > 0) {
         QString lote = Desde == 0 ? Texto : resto.toString();
         EjecutaComando(lote, RecordsAffected, nullptr);
         return;
